swu-pack verify reports the version a package holds, but it cannot be told which version that should be. A release script that picks up a stale package therefore gets exit status 0 as long as the package is sound, and has to search the report itself. Let verify take --expect-version X.Y.Z and exit with 1 when the package's version, as the terminal reads it, differs or is absent. The outcome should follow the text report and appear in the JSON object as "version_check". A value not written as three plain numbers should be refused with a message.

The verify function decides its exit status from two things: whether the report holds a refusal, and, when --key is given, whether the signer matches. The version plays no part in that decision. A package built last week from the wrong tree is perfectly sound, so verify returns 0 for it. The only way to notice is to read the version in the report and compare it by hand or in a script.

The information is already there. pack_report carries has_version, the text of the version key as written, and the version as the terminal reads it. What is missing is a way to state the expected version and have it count towards the exit status. The signer check gives me the shape to follow: a helper returns an empty string when all is well and the reason otherwise, and verify folds that into ok and shows it in both output forms.

I compare against found.version rather than version_text. The text is whatever stands in the version file, while the terminal splits it at the dots and converts each of the first three pieces with strtoul. A file that says 1.4.2-rc1 is therefore version 1.4.2 to the terminal, and that is the version it advertises after installing. Comparing the raw text would fail a package that does install 1.4.2, which is the wrong answer for a tool whose purpose is to check a package as the terminal will unpack it.

The same leniency is a hazard for the command-line value. pkg_version_parse turns release into 0.0.0 and truncates each number to 16 bits, so a typing mistake would quietly become some other version. I parse the argument, render it with pkg_version_text, and accept it only if the result equals what was typed. This refuses 1.4, which renders as 1.4.0, and 70000.1.2, whose first number truncates to 4464. It also refuses 01.4.2 and v1.4.2. Once the argument is known to be in that form, comparing it with pkg_version_text(found.version) is an exact comparison of the three numbers, so version_problem needs no second parse.

An empty value needs some care. A script may pass an unset variable, and treating an empty string as "not given" would skip the very check that was asked for. I keep the CLI::Option pointer and look at its count in run, so an option that is present with an empty value goes through the same validation and is refused. After that, an empty string inside verify can only mean that the option was absent, which matches how public_key is handled there. I validate in run with fail rather than with a CLI11 validator, because the neighbouring check on misplaced arguments already reports this way and returns 1.

A package without a version key needs its own answer. Its found.version is left at 0.0.0, so a plain comparison would let it pass for an expected 0.0.0 and would otherwise claim that it installs version 0.0.0. I test has_version first and say that the package states no version. When the file cannot be read, the report probably has no version either. The user then sees that message as well, and the exit status is probably 1 anyway because of the refusal.

Take a sound package whose version file says 1.4.1. Today verify on it prints the report and returns 0, whatever the script had in mind. With --expect-version 1.4.2 the text report is followed by a line starting with expected, which reads "the package installs version 1.4.1, not 1.4.2", and the status is 1. With --expect-version 1.4.1 that line says ok and the status stays 0.

With --json the outcome goes under version_check, as ok or the reason, in the same style as signer. I don't reuse version, because pack_report_json already fills that key. The ok value has to be settled before the JSON branch, since exit_code is derived from it and must agree with what the process returns. When the option is absent, neither the key nor the extra line appears, so existing consumers of the report see what they see today.

I considered putting the check in the shared report code, but swu-client check uses the same report and has no expectation to compare with. Keeping it next to the signer check leaves the shared report alone. The two checks are also independent: a package can fail both, and each reason is shown on its own.

Tests should pin down a matching version, a differing one, a package without a version file checked against 0.0.0, and a version file with a suffix such as 1.4.2-rc1. They should cover both text and JSON output, including that exit_code equals the process status. The values 1.4, 70000.1.2 and an empty string should each be refused with status 1 before any report is printed. A sound package with a wrong version and a wrong key should show both problems.

@@ -1,14 +1,15 @@
 // swu-pack: builds an update package for the terminal, or checks one.
 //
 //   swu-pack -o FILE [--bitmask N] [--force] [--sign KEY [--downgrade]] ARTIFACT...
-//   swu-pack verify FILE [--key KEY.pub] [--json]
+//   swu-pack verify FILE [--key KEY.pub] [--expect-version X.Y.Z] [--json]
 //   swu-pack keygen KEY
 //
 // Only what the terminal can install is packed: regular files, stored at the
 // top of the archive under their base names, with names its card can hold
 // and an st.bin its microcontroller can take (--force overrides the last
 // two). verify prints the report "swu-client check" prints, and refuses what
-// the packer would.
+// the packer would; with --expect-version it also fails a package that the
+// terminal would not read as that version.
 #include "lib/package_report.h"
 #include "lib/package_sign.h"
 #include "proto/package.h"
@@ -99,7 +100,31 @@
     return "";
 }
 
-int verify(const std::string &file, const std::string &public_key, bool json)
+// True when `text` is a version written as pkg_version_text writes it ("1.4.2"). The terminal's
+// parser takes nearly anything, so a mistyped version would otherwise stand for another one.
+bool version_is_plain(const std::string &text)
+{
+    pkg_version_t version;
+    pkg_version_parse(text.c_str(), &version);
+    return pkg_version_text(version) == text;
+}
+
+// The version of a checked package: "" when the terminal reads it as `expected`, which
+// version_is_plain accepts.
+std::string version_problem(const pack_report &found, const std::string &expected)
+{
+    // Without this test, a package that has no version would pass for 0.0.0.
+    if (!found.has_version)
+        return "the package states no version";
+    const std::string installs = pkg_version_text(found.version);
+    if (installs != expected)
+        return "the package installs version " + installs + ", not " + expected;
+    return "";
+}
+
+// An empty `public_key` or `expected_version` leaves out that check.
+int verify(const std::string &file, const std::string &public_key,
+           const std::string &expected_version, bool json)
 {
     pack_report found;
     std::string err;
@@ -114,11 +139,19 @@
         // status 1.
         ok = ok && signer.empty();
     }
+    std::string version;
+    if (!expected_version.empty()) {
+        version = version_problem(found, expected_version);
+        ok = ok && version.empty();
+    }
     if (json) {
         nlohmann::json j = pack_report_json(found);
         j["file"] = file;
         if (!public_key.empty())
             j["signer"] = signer.empty() ? "ok" : signer;
+        // "version" is already the report's own key.
+        if (!expected_version.empty())
+            j["version_check"] = version.empty() ? "ok" : version;
         // The JSON carries the same value the process returns.
         j["exit_code"] = ok ? 0 : 1;
         // Indent -1 prints one line. The replace handler substitutes invalid UTF-8, as member
@@ -129,6 +162,8 @@
     pack_report_text(stdout, file, found);
     if (!public_key.empty())
         printf("signer     %s\n", signer.empty() ? "ok" : signer.c_str());
+    if (!expected_version.empty())
+        printf("expected   %s\n", version.empty() ? "ok" : version.c_str());
     return ok ? 0 : 1;
 }
 
@@ -164,6 +199,10 @@
     verify_cmd->add_option("file", checked, "Package file")->required();
     std::string public_key;
     verify_cmd->add_option("--key", public_key, "Public key: the package must be signed by it");
+    std::string expected_version;
+    CLI::Option *expect_opt =
+        verify_cmd->add_option("--expect-version", expected_version,
+                               "Version (X.Y.Z) the terminal must read from the package");
     bool json = false;
     verify_cmd->add_flag("--json", json, "Print the report as one JSON object");
     std::string key_path;
@@ -186,7 +225,11 @@
         // silently ignored.
         if (!out.empty() || !artifacts.empty())
             return fail("verify takes only the package file");
-        return verify(checked, public_key, json);
+        // The option's count is tested, not its value, so that an empty value is refused rather
+        // than taken for no expectation.
+        if (expect_opt->count() > 0 && !version_is_plain(expected_version))
+            return fail("--expect-version takes three plain numbers, such as 1.4.2");
+        return verify(checked, public_key, expected_version, json);
     }
     if (*keygen_cmd) {
         std::string err;
